In the record, pointer 0 together with modification number 0 means that a value is not in the blob file, but `ParadoxBlobFile::Store` does not keep to that. After 65535 stored values, the next one gets number 0. An empty value takes an entry and a number although it has no bytes. A refused value leaves the previous placement in the caller's `Placed`. Stored values should get numbers from 1 to 65535, starting again at 1. Empty values should succeed with a zero placement and use no room or number. A refusal should also report a zero placement.

The record format gives zero a meaning. A memo or blob value that fits the field's leader stays in the record with pointer 0 and modification number 0, and any other value carries a blob pointer and a number that its entry in the blob file repeats. `Placed` uses the same convention through its defaults, since both of its members start at 0. I want `Store` to respect that convention, so that a zero placement means "nothing in the blob file" and a stored value always has a nonzero number.

The first break is in the numbering. Both `StoreSingle` and `StoreShared` compute `static_cast<uint16_t>(++modifications_)`, and `modifications_` is a 32-bit counter. The cast drops the upper half, so the 65536th stored value gets number 0 and the 65537th gets 1. The pointer of that 65536th value is still real, so its record pairs a valid pointer with the number that belongs to values kept in the leader. A table with many rows of memo text can reach this count, because the values only have to be longer than their leaders.

The second break is the empty value. It is not longer than the shared limit, so it goes to `StoreShared`, where `units` comes out as 0. The entry then describes zero units, yet it still uses one of the block's slots and one modification number. If the open block has no free units left, the check `sharedFreeUnits_ < units` compares 0 with 0 and lets the value in. `firstUnit` is then 256, which the cast to `char` turns into 0, so the entry points at the start of the block.

The third break is smaller. When a value is refused, `placed` is not touched. A caller that reuses one `Placed` for several values therefore still holds the pointer and number of an earlier value after `Store` returns false. `ParadoxWriter.cpp` tests the result of `Store`, so it probably never uses such a leftover, but clearing the placement makes all three outcomes follow the same rule.

For the numbering, I put the step into one small function in the unnamed namespace, which takes the counter by reference and returns the 16-bit number. When the counter stands at 0xFFFF, the next number is 1, otherwise it is the counter plus one. `modifications_` then stays within the 16-bit range and always equals the last number handed out. The simpler alternative is to test for 0 after the cast in each of the two store functions, but that repeats the rule in two places that have to agree. Refusing values once the numbers run out would be worse, because the pointers still have plenty of room at that point and today's numbering already repeats after a wrap.

For empty values, I handle the case in `Store`, before it chooses between the two ways of storing. `placed` is reset there first, so the empty case only has to return true, and a refusal further down leaves the zeros in place. Returning false for an empty value would be wrong, since false means that the file cannot take the value. The header asks callers for bytes that are not empty, and the writer probably keeps empty values in the leader already, so this widens what is accepted and takes nothing away. No declaration has to change for it.

Take a fresh file and `Store("")`. Today no shared block is open, so one is opened at offset 4096, and the value gets index 63, which gives `Pointer` 4159 and `Modification` 1. With the change, `Store` returns true with `Pointer` 0 and `Modification` 0, and the file still consists of the header block alone. If `"abc"` follows, it gets number 1, where today it would get 2.

Now take 65537 one-byte values. Each takes one unit, so 64 of them fill a block's entry table, and the 65536th lands at index 0 of the block at offset 0x400000. Today its number is 0 and the following value gets 1. With the change these two get 1 and 2, while the pointers are the same as before. The first 65535 numbers do not change either, so only files beyond that count differ, and from there on each number differs from today's. The record and the blob entry still agree, because both take the number from `placed.Modification`.

With empty values handled earlier, `units` in `StoreShared` is at least 1. A value is only placed when enough units are free, so `firstUnit` is at most 255 and fits its byte in the entry. I note that next to the computation of `units`, because the guarantee comes from another function. The refusal checks themselves stay as they are, and the counter still moves only after they have passed.

A test should store 65537 short values and check the numbers 65535, 1 and 2 at the end, and compare the last entries in the file with their placements. A second test should store an empty value both in a fresh file and between two short values, and check the zero placement, the unchanged file size and the uninterrupted numbering. A third should reuse a filled `Placed` for a value that spans more than 0xFFFF blocks, and expect false with both members 0. That one needs over 256 MB of input, so it may belong with the slower tests.

@@ -3,6 +3,10 @@
  * long value gets a run of blocks to itself, while short ones are packed into a shared block that
  * stays open until one no longer fits. Both ways draw from the same modification counter and
  * report where the value went. A refused value leaves the file and the counter as they were.
+ *
+ * A placement of pointer 0 and modification number 0 is what a record carries for a value that is
+ * not in this file. An empty value gets that placement and takes up neither room nor a number, and
+ * a refused value reports it too. A stored value never has number 0, however many came before it.
  */
 #include "platform/paradox/ParadoxBlobFile.h"
 
@@ -18,6 +22,17 @@
 
 // Pointers hold a block's offset in 32 bits with the index in the low byte.
 constexpr size_t kLargestBlockOffset = 0xFFFFF000u;
+
+// Entries and records hold a modification number in 16 bits.
+constexpr uint32_t kLargestModification = 0xFFFF;
+
+// Moves `counter` on to the next modification number and returns it. The number after the largest
+// one is 1 again, not 0, because 0 marks a value that stayed in its record. `counter` is always the
+// last number given out, or 0 before the first.
+uint16_t TakeModification(uint32_t& counter) {
+  counter = counter == kLargestModification ? 1 : counter + 1;
+  return static_cast<uint16_t>(counter);
+}
 
 }  // namespace
 
@@ -37,6 +52,12 @@
 }
 
 bool ParadoxBlobFile::Store(std::string_view bytes, Placed& placed) {
+  // Cleared up front, so a caller that reuses `placed` does not keep an earlier value's pointer when
+  // this one is refused.
+  placed = Placed{};
+  // There is nothing to place for an empty value, and the cleared placement already says so. An
+  // entry of 0 units would only use up a slot in the shared block.
+  if (bytes.empty()) return true;
   return bytes.size() > layout::kMbSharedMaxBytes ? StoreSingle(bytes, placed) : StoreShared(bytes, placed);
 }
 
@@ -47,7 +68,7 @@
   // anything is appended.
   if (file_.size() > kLargestBlockOffset || blocks > 0xFFFF || bytes.size() > 0xFFFFFFFFu) return false;
   const size_t at = AppendBlocks(blocks);
-  placed.Modification = static_cast<uint16_t>(++modifications_);
+  placed.Modification = TakeModification(modifications_);
   file_[at] = static_cast<char>(layout::kMbSingleBlock);
   layout::StoreU16(file_, at + 1, static_cast<uint32_t>(blocks));
   layout::StoreU32(file_, at + 3, static_cast<uint32_t>(bytes.size()));
@@ -58,6 +79,8 @@
 }
 
 bool ParadoxBlobFile::StoreShared(std::string_view bytes, Placed& placed) {
+  // At least 1, since Store keeps empty values away from here. A value is thus placed only where a
+  // unit is free, and the number of its first unit fits the entry's single byte.
   const size_t units = (bytes.size() + layout::kMbUnit - 1) / layout::kMbUnit;
   // A full entry table closes the block just as lack of space does. Whatever room is left in it is
   // not used again.
@@ -74,7 +97,7 @@
   const size_t firstUnit = layout::kMbBlockSize / layout::kMbUnit - sharedFreeUnits_;
   const size_t index = layout::kMbSharedEntries - 1 - sharedEntries_;
   const size_t entry = sharedBlock_ + layout::kMbSharedTableStart + index * layout::kMbSharedEntryBytes;
-  placed.Modification = static_cast<uint16_t>(++modifications_);
+  placed.Modification = TakeModification(modifications_);
   file_[entry] = static_cast<char>(firstUnit);
   file_[entry + 1] = static_cast<char>(units);
   layout::StoreU16(file_, entry + 2, placed.Modification);
